The tuner is meant to play the service's transport stream at the stream's own rate, but only chunks that carry a clock reference are timed. Every chunk between two references goes out at the moment of the earlier one, so the graph receives a burst, then silence until the next reference. When a reference jumps, the chunks before it and the jumping chunk also leave at once. Please spread the chunks evenly between references, and keep the rate last measured across a jump, so that downstream filters get a steady flow like real reception. Chunks with a reference that fits the pace keep their present times.

The timing of the broadcast is decided in `Pace::Due`. It looks for the first clock reference in a chunk. If it finds one that fits the pace, it returns the wall-clock time at which that reference belongs. If the chunk has none, it returns `m_last_due` once the pace has started. `Broadcast` then waits for that time and sends the chunk. A chunk without a reference therefore inherits the time of the last chunk that had one, and that time has already passed when the chunk is read.

The effect is easy to work out for an example stream. Suppose a reference arrives every 100 ms and there are five chunks from one reference to the next: four plain ones and the one with the new reference. Call the time of the first reference 0. Today the four plain chunks are all due at 0 ms, so they leave right behind the first one, and the fifth leaves at 100 ms. The average rate is right, but the delivery is a burst of five chunks followed by 100 ms of silence.

That matters because the tuner stands in for a receiver, and a multiplex on air arrives as a steady flow. Whatever stamps or buffers the data downstream probably sees the clustered times and has to absorb them. The queue limit `kMostQueuedBytes` is also checked against a level that rises in steps instead of gradually.

The cause is that `Due` decides with one chunk in hand. The right time for a plain chunk depends on the reference that follows it, and that reference has not been read yet. No rearrangement inside `Due` can fix this while its input is a single chunk. Something has to read the media as far as the next reference before the first plain chunk is given a time.

I considered predicting the spacing from the previous interval, which would need no reading ahead. However, a stream whose rate varies would then be wrong in every interval, either running past the next reference or leaving a pause in front of it. I also considered the average rate of the whole file, from its length and size. That length comes from the first and last references, so one large jump in the middle would make the average meaningless. Reading ahead gives the real time between the references, and the media is a local file, so it is cheap.

So I want to replace `Pace` with a `Playout` that owns the `BroadcastMedia` and hands out chunks together with their due times. When its queue is empty, it reads chunks until one carries a reference and asks the pace when that reference is due. It then divides the time since the last due chunk evenly over what it has read. In the example the step is 100 ms divided by five, so the chunks are due at 20, 40, 60, 80 and 100 ms. The chunk with the reference keeps exactly the time it has today. I set that time explicitly after the spreading, so integer division cannot shift it by a few nanoseconds.

The rule for accepting a reference should stay as it is. The clock must not lie before the start of the pace, and its due time must be less than `kClockJumpSeconds` from the wall clock in either direction. Today that check runs just after the previous burst has left, which is about the time of the previous reference. With reading ahead it also runs when the queue has just emptied, which is just after the previous reference has been sent. The comparison therefore sees practically the same wall-clock time, and a forward step that is accepted now is still accepted.

A reference that fails the check needs more thought. Suppose the clock moves 30 s forward, which is 810,000,000 ticks at 27 MHz. `ahead` is then about 30, the check fails and `Due` returns the present moment. The plain chunks before the jump have also gone out immediately, so the whole group leaves in one burst. There is no trustworthy interval to divide here, but there is the step of the last good interval. With the 20 ms step from the example, the five chunks leave at 20 to 100 ms, and the new pace begins at 100 ms, when the jumping reference really goes out.

The same path covers a thread that has been held up for a second or more. The step then counts from the present moment and not from the old due time, because otherwise every chunk in the group would already be overdue. A delay shorter than that keeps the pace. The due times of the group lie partly in the past, `WaitUntil` returns at once for those, and the sending catches up as it does now.

At the start of a broadcast no step has been measured. I leave it at zero there, so the chunks before the first reference go out immediately and the pace starts with that reference, just as today. `GoLive` has to reset the step, the pace and the queue together. The queue is the part that is easy to forget: after a loss of signal it would still hold chunks from the old position, and sending them at resumption would put stale data in front of the live position. This is a good reason to make `GoLive` a method of `Playout`, so that the loop in `Broadcast` cannot reset one without the others.

Reading until a reference turns up needs a limit, because the media starts again at its end and never runs out. I choose 512 chunks. With seven packets of 188 bytes each, that is 673,792 bytes at most, which is below `kMostQueuedBytes`. When the limit is reached without a reference, the chunks go out at the last measured step, or immediately if none exists, and the pace itself is left alone. The next reference is then judged against it as usual.

There is one more case at the boundary. An empty result from the media means that it is unreadable, and `Broadcast` reacts by marking the broadcast as not sending and forgetting the path. If that happens part of the way through reading ahead, the chunks already read are still good, so I let them go out first. The next call reads nothing, returns an empty optional and leads to the same reaction. Clocks that run back slightly but stay after the start of the pace could give a negative interval, so I clamp it to zero and the plain chunks follow at once, as today.

Little else changes in `Broadcast`. The loop opens the media and goes live through the `Playout`, then waits for `chunk->due` and sends `chunk->bytes`. The handling of `m_sending` stays as it is, which matters because the PAD parser reads `Sending()` to decide what to show. Stopping is still prompt, since the wait in front of each chunk ends on a stop.

A test should feed a stream with references at a known distance and several plain chunks in between. It should check that the arrival times of the plain chunks lie spread between the references, with a generous tolerance for the scheduler. A second stream with a large forward jump should show that the group before the jump does not arrive in one burst. A third case should lose the service and regain it, and check that the first data after that comes from the live position and not from what had been read before the loss.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,9 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(300);
 // Seven packets: the payload of one IP datagram, as a broadcast gateway sends them.
 constexpr std::size_t kChunkPackets = 7;
+// The most chunks read ahead in search of the next clock reference; a stream that goes this
+// long without one is sent on at the rate last measured.
+constexpr std::size_t kMostAheadChunks = 512;
 // A source that holds more than this is not being read (a paused graph): what the broadcast
 // sends meanwhile is lost, as it would be on air.
 constexpr guint64 kMostQueuedBytes = 1024 * 1024;
@@ -92,36 +96,100 @@
     std::uint64_t m_shift = 0;  // 90 kHz ticks added to the clocks this time round
 };
 
-// Keeps the sending at the stream's own rate: a packet with a clock reference goes out when
-// the wall clock has advanced as far as the stream's clock since the pace began.
-class Pace {
+// A chunk of the broadcast and when it goes out.
+struct TimedChunk {
+    std::vector<std::uint8_t> bytes;
+    SteadyClock::time_point due;
+};
+
+// Plays the media out at the stream's own rate: a chunk with a clock reference goes out when
+// the wall clock has advanced as far as the stream's clock since the pace began, and the
+// chunks between two references are spread evenly over the time between them. To know that
+// time it reads the media ahead, up to the next chunk with a reference.
+class Playout {
 public:
-    void Restart() { m_started = false; }
-    // When the chunk is due; now for a chunk without a clock reference.
-    SteadyClock::time_point Due(const std::vector<std::uint8_t>& chunk)
+    bool Open(const std::string& path) { return m_media.Open(path); }
+    // Starts a new pace at the media's live position; what was read ahead is dropped.
+    void GoLive()
+    {
+        m_media.GoLive();
+        m_ahead.clear();
+        m_started = false;
+        m_step = SteadyClock::duration::zero();
+    }
+    // The next chunk with its time; nothing when the media is unreadable.
+    std::optional<TimedChunk> Next()
+    {
+        if (m_ahead.empty()) ReadAhead();
+        if (m_ahead.empty()) return std::nullopt;
+        TimedChunk chunk = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return chunk;
+    }
+
+private:
+    // The chunk's first clock reference, when it has one.
+    static std::optional<std::uint64_t> ChunkClock(const std::vector<std::uint8_t>& chunk)
     {
         std::optional<std::uint64_t> clock;
         for (std::size_t at = 0; !clock && at + tdmb::kTransportPacketSize <= chunk.size(); at += tdmb::kTransportPacketSize)
             clock = tdmb::PacketClock(std::span(chunk).subspan(at, tdmb::kTransportPacketSize));
+        return clock;
+    }
+    // When the pace puts this clock; nothing without a pace or for a clock that jumped.
+    std::optional<SteadyClock::time_point> DueOnPace(std::uint64_t clock, SteadyClock::time_point now) const
+    {
+        if (!m_started) return std::nullopt;
+        const double ahead = (static_cast<double>(clock) - static_cast<double>(m_clock)) / tdmb::kProgramClockHz;
+        const auto due = m_time + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(ahead));
+        const double late = std::chrono::duration<double>(now - due).count();
+        if (ahead < 0.0 || late >= kClockJumpSeconds || -late >= kClockJumpSeconds) return std::nullopt;
+        return due;
+    }
+    // Reads up to the next chunk with a clock reference, and times what it read.
+    void ReadAhead()
+    {
+        std::optional<std::uint64_t> clock;
+        while (!clock && m_ahead.size() < kMostAheadChunks) {
+            std::vector<std::uint8_t> bytes = m_media.Next();
+            if (bytes.empty()) break;
+            clock = ChunkClock(bytes);
+            m_ahead.push_back({std::move(bytes), {}});
+        }
+        if (!m_ahead.empty()) Schedule(clock);
+    }
+    // Times the chunks read ahead; `clock` is the last one's reference, if it has one.
+    void Schedule(std::optional<std::uint64_t> clock)
+    {
         const auto now = SteadyClock::now();
-        if (!clock) return m_started ? m_last_due : now;
-        if (m_started) {
-            const double ahead = (static_cast<double>(*clock) - static_cast<double>(m_clock)) / tdmb::kProgramClockHz;
-            const auto due = m_time + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(ahead));
-            const double late = std::chrono::duration<double>(now - due).count();
-            if (ahead >= 0.0 && late < kClockJumpSeconds && -late < kClockJumpSeconds) return m_last_due = due;
-        }
-        m_started = true;
-        m_clock = *clock;
-        m_time = now;
-        return m_last_due = now;
-    }
-
-private:
+        std::optional<SteadyClock::time_point> due;
+        if (clock) due = DueOnPace(*clock, now);
+        if (due) {
+            const auto between = std::max(*due - m_last_due, SteadyClock::duration::zero());
+            m_step = between / static_cast<SteadyClock::rep>(m_ahead.size());
+        }
+        // Without a time to reach, the chunks go on from now at the step last measured.
+        auto at = due ? m_last_due : now;
+        for (TimedChunk& chunk : m_ahead) {
+            at += m_step;
+            chunk.due = at;
+        }
+        if (due) m_ahead.back().due = *due;  // exactly, whatever the division lost
+        m_last_due = m_ahead.back().due;
+        if (clock && !due) {
+            m_started = true;
+            m_clock = *clock;
+            m_time = m_last_due;
+        }
+    }
+
+    BroadcastMedia m_media;
+    std::deque<TimedChunk> m_ahead;  // read and timed, not yet sent
     bool m_started = false;
-    std::uint64_t m_clock = 0;
-    SteadyClock::time_point m_time;
+    std::uint64_t m_clock = 0;       // the reference the pace began with
+    SteadyClock::time_point m_time;  // and when it was due
     SteadyClock::time_point m_last_due;
+    SteadyClock::duration m_step{};  // from one chunk to the next, as last measured
 };
 
 GstElement* MakeOutput()
@@ -322,10 +390,9 @@
 {
     tdmb::ReceiverClient client;  // this thread's own connection
     const tdmb::TunedService run_service = ServiceForRun();
-    BroadcastMedia media;
+    Playout playout;
     std::string media_path;
     std::string unreadable;  // said once, not at every poll
-    Pace pace;
     bool sending = false;
     auto next_poll = SteadyClock::now();
     tdmb::TunedService service = run_service;
@@ -342,16 +409,13 @@
                 // The run's media, or, when the run began without any, the service's now.
                 const std::string& wanted = run_service.media.empty() ? service.media : run_service.media;
                 if (wanted != media_path || media_path.empty()) {
-                    media_path = media.Open(wanted) ? wanted : std::string();
+                    media_path = playout.Open(wanted) ? wanted : std::string();
                     if (media_path.empty() && wanted != unreadable)
                         DebugPrintf("Media: TCC TELECASTTune: cannot read %s\n", wanted.c_str());
                     unreadable = media_path.empty() ? wanted : std::string();
                 }
                 receivable = !media_path.empty();
-                if (receivable) {
-                    media.GoLive();
-                    pace.Restart();
-                }
+                if (receivable) playout.GoLive();
             }
             sending = receivable;
             std::lock_guard lock(m_mutex);
@@ -362,15 +426,15 @@
             if (!WaitUntil(next_poll)) return;
             continue;
         }
-        const std::vector<std::uint8_t> chunk = media.Next();
-        if (chunk.empty()) {
+        const std::optional<TimedChunk> chunk = playout.Next();
+        if (!chunk) {
             std::lock_guard lock(m_mutex);
             m_sending = sending = false;
             media_path.clear();
             continue;
         }
-        if (!WaitUntil(pace.Due(chunk))) return;
-        Send(chunk);
+        if (!WaitUntil(chunk->due)) return;
+        Send(chunk->bytes);
     }
 }
 
